The desktop opens only the device path that the program passes in, so a user with a second unit under another device name has no way to reach it. Let the user choose the device through the environment variable UNITLINK_DEVICE, given as a bare device name or a full device path. When the variable is unset or empty, the program must keep using its own name.

SetDeviceName takes its name from one source today, the `name` argument, and treats a null pointer as an empty string. The first call stores that value and later calls only check that it matches. The desktop therefore talks to whichever device the code asks for. If a second unit is registered under a different device name, the user would need a rebuilt program to reach it. Nothing in how the name is taken depends on a particular unit, so the missing piece is a way to supply another name from outside.

I want the choice made in SetDeviceName, before the value is stored or compared. The name is documented as being set before any thread uses the transport and staying the same afterwards, and the presence test reads it without the lock. Substituting the path later, at each open, would leave DeviceName() reporting something other than the device in use, and it would have to be repeated wherever a handle is opened. An environment variable suits this because the default backend already takes its tracing switch from the environment. It also needs no new member and no change in any caller.

Users will more naturally type a device name than a path with its leading backslashes, so I accept both. The prefix comes from pu::kDevicePathFormat with the "%s" cut off, which avoids spelling the path syntax a second time. Suppose the program passes `\\.\FirstUnit` and UNITLINK_DEVICE is `SecondUnit`. Today `next` is `\\.\FirstUnit` regardless of the variable; afterwards it is `\\.\SecondUnit`. Setting the variable to `\\.\SecondUnit` gives the same result, because a value that already starts with the prefix is taken unchanged. With the variable unset or empty, `next` is still `\\.\FirstUnit`.

I do not want a malformed value to fall back to the program's own name. The same transport carries erase and download commands, and quietly sending those to the other unit would be worse than finding no device. Such a value is passed on like any other, and the backend probably fails to open it. One consequence is that, while the variable is set, every requested name resolves to the same path, so the check on later calls no longer notices a caller that asks for a different name. The stored path still does not change, which is the property the unlocked reader relies on. The variable is read on each call, so it has to stay constant while the program runs.

A test should set the variable, call SetDeviceName on a fresh CTiroUSB and compare DeviceName() for the bare name and for the full path. It should also repeat the call to show that the second one is accepted. Two more cases, with the variable unset and with it empty, should expect the argument back exactly. Each case should restore the environment afterwards, because other tests in the same process may also set a device name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/unit/CardDownloadBegin.h"
@@ -30,6 +31,26 @@
 using Header = pu::RequestHeader;
 // Operations handed a buffer laid out like a frame find the block's data here.
 constexpr std::size_t kFrameBlockCount = Header::kSize + pu::DownloadBlock::kCount;
+
+// Environment variable by which the user picks another device than the one the program asks for,
+// as a bare device name or a full device path.
+constexpr const char* kDeviceVariable = "UNITLINK_DEVICE";
+// What stands before the name in a device path: the path format up to its placeholder.
+constexpr std::string_view kPathFormat = pu::kDevicePathFormat;
+constexpr std::string_view kPathPrefix = kPathFormat.substr(0, kPathFormat.find("%s"));
+
+// The device path to use: the user's choice when there is one, else `requested` as it is.
+std::string ChooseDevicePath(std::string_view requested) {
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr || *value == '\0') return std::string(requested);
+  // A malformed choice is passed on rather than replaced by `requested`: finding no device is
+  // better than sending erase and download commands to a unit the user did not pick.
+  const std::string_view chosen = value;
+  std::string path;
+  if (!chosen.starts_with(kPathPrefix)) path = kPathPrefix;
+  path += chosen;
+  return path;
+}
 }  // namespace
 
 // Built with a null backend, so it uses the platform default until SetDeviceIo installs another.
@@ -51,7 +72,9 @@
 }
 
 void CTiroUSB::SetDeviceName(const char* name) {
-  const std::string_view next = name != nullptr ? name : "";
+  // Resolved before the name is stored or compared, so DeviceName() tells which device is opened
+  // and a repeated call still matches when the user has picked another one.
+  const std::string next = ChooseDevicePath(name != nullptr ? name : "");
   // The first call stores the name; later calls only check that it matches, so the sheet may
   // repeat it before every discovery.
   if (nameSet_) {
